The tray icon tests leave gaps in the rules they are meant to guard. The check that Settings is off would still pass if Settings could never be turned on, and Show and Help are not asked about at all. We want the enabled state of every menu item pinned for each combination of the two flags. The tooltip tests should also cover a text one unit too long, a three-digit count, and a wide or accented character ending exactly at 64. Left and other clicks need cases with more dialogs open.

The weakest part of these tests is the enabled state of the menu items. `menuItems()` compares the whole list first and then makes six single calls to `TrayItemEnabled`. Those calls touch `mnuAddTask` twice, `mnuSettings`, `mnuAbout` and `mnuExit` once each, and one unknown name. `mnuShow` and `mnuHelp` appear in the list but are never passed to the rule, so a mistake in either of them goes unnoticed.

Even the items that are asked about are only half pinned. The one check on Settings is that `TrayItemEnabled("mnuSettings", true, false)` is false, and a rule that always answers false for Settings satisfies it. The one check on About is that it is on for `false, true`, and a rule that always answers true satisfies that. The contract is that Add task follows the first flag, Settings and About follow `hasCommand`, and Show, Help and Exit are always on. With two flags there are only four combinations per item, so stating all of them is cheap.

I want this as a data-driven test, because the tooltip and click tests already work that way and a failing row then names its item. One option is a row per item and flag pair, but seven names times four combinations is 28 rows, and the pattern for one item would be spread over four of them. One row per name with four expected columns reads like a truth table: `neither`, `onlyAddTask`, `onlyCommand` and `both`. Settings becomes `false, false, true, true`, and Add task becomes `false, true, false, true`. The six existing checks all reappear as cells of this table, so nothing that is checked today is lost.

For a concrete comparison, take a rule that returns false for `mnuSettings` whatever the flags are. Under the present lines the only Settings call expects false and gets it, so the test passes. Under the new table the `onlyCommand` cell expects true for `false, true` and gets false, so the settings row fails. The same holds for an About that ignores its flag: today's single call is content, while the `neither` cell expects false.

The table is still a hand-written list of names, so an item added to the menu later could be missed there. For that reason `menuItems()` keeps the order comparison and then walks `TrayMenuItems()`, skips the separators, and requires each remaining item to be on when both flags are set. That holds for the six items under the contract. It also catches a new or misspelt name that the rule does not recognise, since an unknown name is off even with both flags set. I use `QVERIFY2` with the item's name there, because a bare failure inside a loop would not say which item is at fault.

The tooltip rows have a similar gap around the limit. "exactly 64" fits whole, and "cut at 64" starts from 80 letters, which makes 98 units before the cut. No row sits at 65, where an off-by-one comparison would show. With a count of 12 and 47 letters the full text is 17 + 47 + 1 = 65 units, so the expected tooltip is the prefix and all 47 letters without the bracket. I also add a count of 100, whose prefix takes 18 units and leaves 46 letters, so that the cut is shown to depend on the number of digits.

The two rows about characters that must not be split only show them being dropped. A cut that always gives up such a character near the limit would pass both. With 45 letters in place of 46, the emoji occupies the last two of the 64 units, since 17 + 45 + 2 = 64, and it has to survive while the tail goes. The same arithmetic applies to the e with its combining accent. The comment saying that the wide character is dropped whole then tells only half the story, so it should say that it is either dropped or kept whole.

For clicks, the right button is already tried with zero, one and two dialogs, but the left button stops at one and the other buttons at zero. A rule that beeps for any click while a dialog is open would be caught for the left button, yet not for the others. Left with two dialogs should still give `TrayAction::Show`, and other with one or two should give `TrayAction::None`.

All the expected values follow from the documented rules and the existing checks, so the program itself should need no change. I leave out a letter with several accents across the limit, because nothing in these rows settles how that is handled and it would have to be checked first.

@@ -25,7 +25,11 @@
                               << "Devuzud Irir (0 to do today)";
         QTest::newRow("exactly 64") << 7 << QString(47, 'x') << "Devuzud Irir (7 " + QString(47, 'x') + ")";
         QTest::newRow("cut at 64") << 12 << QString(80, 'y') << "Devuzud Irir (12 " + QString(47, 'y');
-        // A character outside the basic plane is two units: it is dropped whole, not split.
+        // 17 + 47 + ")" = 65 is one unit too many, so the bracket alone goes.
+        QTest::newRow("bracket alone cut") << 12 << QString(47, 'x') << "Devuzud Irir (12 " + QString(47, 'x');
+        // A three-digit count makes the prefix 18 units, which leaves room for 46 letters.
+        QTest::newRow("three-digit count") << 100 << QString(80, 'y') << "Devuzud Irir (100 " + QString(46, 'y');
+        // A character outside the basic plane is two units: it is dropped or kept whole, never split.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x8C");
         // 17 + 46 = 63, and the two-unit character would make 65, so the cut falls before it.
         QTest::newRow("no half character") << 12 << QString(46, 'z') + emoji + "tail"
@@ -34,6 +38,11 @@
         // A bare e would fit at 64, but it is dropped together with its combining accent U+0301.
         QTest::newRow("no letter without its accent") << 12 << QString(46, 'z') + accented + "tail"
                                                       << "Devuzud Irir (12 " + QString(46, 'z');
+        // 17 + 45 + 2 = 64: a two-unit character that ends exactly at the limit stays.
+        QTest::newRow("whole character at 64") << 12 << QString(45, 'z') + emoji + "tail"
+                                               << "Devuzud Irir (12 " + QString(45, 'z') + emoji;
+        QTest::newRow("letter and accent at 64") << 12 << QString(45, 'z') + accented + "tail"
+                                                 << "Devuzud Irir (12 " + QString(45, 'z') + accented;
         QTest::newRow("empty text") << 3 << ""
                                     << "Devuzud Irir (3 )";
     }
@@ -54,12 +63,15 @@
         QTest::addColumn<TrayAction>("action");
         QTest::newRow("left") << TrayClick::Left << 0 << TrayAction::Show;
         QTest::newRow("left, dialog open") << TrayClick::Left << 1 << TrayAction::Show;
+        QTest::newRow("left, two dialogs") << TrayClick::Left << 2 << TrayAction::Show;
         QTest::newRow("right") << TrayClick::Right << 0 << TrayAction::OpenMenu;
         // A right click opens the menu only when no dialog is open; with one or more it beeps and
         // raises instead, while a left click always shows.
         QTest::newRow("right, dialog open") << TrayClick::Right << 1 << TrayAction::BeepAndRaise;
         QTest::newRow("right, two dialogs") << TrayClick::Right << 2 << TrayAction::BeepAndRaise;
         QTest::newRow("other") << TrayClick::Other << 0 << TrayAction::None;
+        QTest::newRow("other, dialog open") << TrayClick::Other << 1 << TrayAction::None;
+        QTest::newRow("other, two dialogs") << TrayClick::Other << 2 << TrayAction::None;
     }
     void clicks() {
         QFETCH(TrayClick, click);
@@ -71,15 +83,41 @@
     void menuItems() {
         QCOMPARE(TrayMenuItems(), QStringList({"mnuShow", "-", "mnuAddTask", "mnuSettings", "-", "mnuHelp",
                                                "mnuAbout", "-", "mnuExit"}));
-        // The two flags decide each item separately: Add task needs the first flag, Settings is
-        // off with only the first set, About and Exit stay on with the first off, and an unknown
-        // name is off even with both set.
-        QVERIFY(!TrayItemEnabled("mnuAddTask", false, true));
-        QVERIFY(TrayItemEnabled("mnuAddTask", true, false));
-        QVERIFY(!TrayItemEnabled("mnuSettings", true, false));
-        QVERIFY(TrayItemEnabled("mnuAbout", false, true));
-        QVERIFY(TrayItemEnabled("mnuExit", false, false));
-        QVERIFY(!TrayItemEnabled("mnuUnknown", true, true));
+        // A name that TrayItemEnabled does not know is always off, so with both flags set every
+        // item of the menu has to be on.
+        for (const QString& name : TrayMenuItems()) {
+            if (name != "-")
+                QVERIFY2(TrayItemEnabled(name, true, true), qPrintable(name));
+        }
+    }
+
+    // One row per item, one column per setting of the two flags: Add task follows the first flag,
+    // Settings and About follow the second, Show, Help and Exit are always on, and an unknown name
+    // is off even with both set.
+    void itemEnabled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("neither");
+        QTest::addColumn<bool>("onlyAddTask");
+        QTest::addColumn<bool>("onlyCommand");
+        QTest::addColumn<bool>("both");
+        QTest::newRow("show") << "mnuShow" << true << true << true << true;
+        QTest::newRow("add task") << "mnuAddTask" << false << true << false << true;
+        QTest::newRow("settings") << "mnuSettings" << false << false << true << true;
+        QTest::newRow("help") << "mnuHelp" << true << true << true << true;
+        QTest::newRow("about") << "mnuAbout" << false << false << true << true;
+        QTest::newRow("exit") << "mnuExit" << true << true << true << true;
+        QTest::newRow("unknown") << "mnuUnknown" << false << false << false << false;
+    }
+    void itemEnabled() {
+        QFETCH(QString, name);
+        QFETCH(bool, neither);
+        QFETCH(bool, onlyAddTask);
+        QFETCH(bool, onlyCommand);
+        QFETCH(bool, both);
+        QCOMPARE(TrayItemEnabled(name, false, false), neither);
+        QCOMPARE(TrayItemEnabled(name, true, false), onlyAddTask);
+        QCOMPARE(TrayItemEnabled(name, false, true), onlyCommand);
+        QCOMPARE(TrayItemEnabled(name, true, true), both);
     }
 };
 
